An element whose content begins before the origin, such as content running from -700 to 300, scrolls to negative positions correctly, but check_overscroll still treats 0 as the lowest valid position. A perfectly ordinary request of -200 is therefore reported as overscroll, behaviors are told that a limit was passed, and the corrected point jumps to 0. Content that begins after 0 has the opposite problem, because a request before its start goes unreported. Please make overscroll reporting support content that starts anywhere, consistent with where scrolling itself stops. Results for ordinary content starting at 0 must stay the same.

Two pieces of code decide where an axis may scroll, and they disagree about the lower end. scroll_axis_to takes start and end from info.content and hands them to scroll_clamped, so the lowest position in effect is the content's start. check_overscroll has its own lambda, and that lambda compares the requested position with a literal 0. The upper bound is the same in both, one past the content's end minus the viewport. As long as content starts at 0, the literal and the content's start are the same number and nobody can notice the difference.

Nothing guarantees a start of 0, though. scroll_axis_to already reads content.left or content.top instead of assuming a value, and a behavior gets a chance to supply the element's scroll info through ctl::get_scroll_info. Right-to-left content that extends to the left of the origin is probably the most common case, since its left edge is then negative.

Take a vertical axis with content from -700 to 300 and a viewport of 300, and a request of -200. scroll_clamped computes an upper limit of 1 and returns -200, because that lies between -700 and 1. The requested and current positions are then both -200. check_overscroll looks at the same -200, finds it below 0, sets over_top and moves the corrected y to 0. So a position that scrolling has just accepted is reported as out of range.

That answer has consequences. The flags go to every behavior in the chain until one handles them, and both the scroll animator and the gesture code call check_overscroll with a corrected point to fill. They probably scroll back to that point, in which case such an element would be pulled to 0 after a drag into its negative half. I have not followed those paths to the end, so that part still has to be checked, but the wrong flag and the wrong point are plain from the comparison itself.

The smallest remedy would be to replace the 0 in the lambda with content.top and content.left. It would work for the example, but it would leave two separate statements of the same range, which is how the lower ends came to differ in the first place. I prefer to state the range once, as a small struct in the anonymous namespace called axis_limits. It holds start, end and viewport for one axis, and a helper, limits_of, fills it from a scroll_info. Since scroll_clamped already works with exactly these three numbers, it can take the struct instead of three loose arguments.

The struct answers what its users need to know. highest gives the upper limit, clamp brings a position into the range, and side_passed says whether a position lies before the range, inside it or past it. The check in check_overscroll then becomes short: it asks for the side, sets the matching flag and clamps. The corrected point comes from the same clamp that a non-elastic scroll uses, so following it lands on a limit that scroll_axis_to accepts unchanged.

With that in place, the request of -200 has start -700 and highest 1, so side_passed returns 0, no flag is set, no behavior is told and the corrected y stays -200. A request of -900 on the same content is real overscroll. Today it sets over_top but corrects to 0, which is 700 pixels away from the actual limit. Afterwards it still sets over_top and corrects to -700, the same position that a non-elastic scroll to -900 puts into effect.

Content starting at 0 must not change. With content from 0 to 1000 and a viewport of 300, highest is 701, a request of 900 sets over_bottom and gives 701, and a request of -50 sets over_top and gives 0, all as today. The extra pixel in 701 stays, since both present bounds include it and callers may have settled on it. A positive start changes in the other direction: for content from 50 to 1050, a request of 20 currently passes without a flag although scrolling clamps it to 50. It will be reported as before the start and corrected to 50.

Content shorter than the viewport needs care, because the end minus the viewport can then fall below the start. scroll_clamped handles that now with an early return of start. I move the rule into highest, which never goes below start, so clamp gives start for any input in that case. This also covers content whose end lies before its start. can_scroll_x and can_scroll_y let such content through because they compare the absolute length, and the corrected point will now be the start, as in scroll_axis_to.

Those two functions decide whether check_overscroll looks at an axis at all, so I let them ask the same struct through overflows. The test is still the absolute content length, computed in 64 bits and compared strictly with the viewport, so content exactly as long as the viewport still does not scroll. Their style and scrollbar conditions stay where they are. highest is also 64 bits wide, and a bound is narrowed only after the clamp, when it is known to fit.

Elastic scrolling keeps its own rule. It still falls back to clamping when the request is not elastic, when the viewport is under 8 pixels or when the content is shorter than the viewport, and otherwise calls rubber_band with the same arguments. The request is still stored as given, which matters because check_overscroll can only see an overshoot in the unclamped number.

A test should pin down content from -700 to 300 in a viewport of 300, on both axes: -200 gives no flags and an unchanged point, -900 gives over_top or over_start and -700, and 50 gives over_bottom or over_end and 1. The limits themselves, -700 and 1, must give no flags. Beside those, the case of 0 to 1000 with requests of 900, 701 and -50 guards today's results, and a start of 50 with a request of 20 covers the overscroll that currently goes unreported.

@@ -1,6 +1,7 @@
 // An element's scroll positions: the position asked for and the one in effect after clamping
 // (or, elastically, overshooting by at most an eighth of the viewport), the scrollable geometry
-// that scrollbars and behaviors read, and the overscroll of the requested position.
+// that scrollbars and behaviors read, and the overscroll of the requested position past the same
+// limits.
 #include <cmath>
 #include <cstdlib>
 
@@ -37,22 +38,44 @@
   return (e->box_flags & (axis == 0 ? element::x_position_owned : element::y_position_owned)) != 0;
 }
 
-// The position for a request along one axis, between start and end of the content with the
-// viewport's length. Elastic positions go past either limit along an arctangent, by at most an
-// eighth of the viewport; below 8 pixels there is no room to overshoot and they clamp.
-int32_t scroll_clamped(int32_t x, int32_t start, int32_t end, int32_t viewport, bool elastic) {
-  // Widened to 64 bits so that extreme content edges cannot overflow the subtraction.
-  int64_t last = int64_t(end) - viewport;
-  int32_t s = 2 * (viewport / 8);
-  if (!elastic || s == 0 || int64_t(end) - start < viewport) {
-    // The upper limit is one past end minus viewport, the same bound check_overscroll uses. With
-    // content 0 to 1000 and a viewport of 300, a request of 900 gives 701. Content shorter than
-    // the viewport puts the limit below start, and start wins.
-    int64_t upper = last + 1;
-    if (upper < start) return start;
-    return int32_t(std::max<int64_t>(start, std::min<int64_t>(x, upper)));
-  }
-  return rubber_band(x, start, end, viewport);
+// One axis of a scroll_info: the content's edges and the viewport's length along it, and the range
+// of positions that follows from them. scroll_axis_to clamps to that range and check_overscroll
+// reports requests outside it, so both accept the same positions wherever the content starts.
+struct axis_limits {
+  int32_t start, end, viewport;
+
+  // Widened to 64 bits, here and below, so that extreme content edges cannot overflow.
+  bool overflows() const { return std::abs(int64_t(end) - start) > viewport; }
+
+  // The lowest position is start, which is below 0 for content that begins before the origin. The
+  // highest is one past end minus viewport: in a viewport of 300, content 0 to 1000 scrolls from 0
+  // to 701 and content -700 to 300 from -700 to 1. Content shorter than the viewport would put the
+  // highest below start, and start wins.
+  int64_t highest() const { return std::max<int64_t>(start, int64_t(end) - viewport + 1); }
+
+  int32_t clamp(int32_t x) const {
+    return int32_t(std::max<int64_t>(start, std::min<int64_t>(x, highest())));
+  }
+
+  // -1 for a position before the range, 1 for one past it and 0 inside, both limits included.
+  int side_passed(int32_t x) const {
+    if (x < start) return -1;
+    return x > highest() ? 1 : 0;
+  }
+};
+
+axis_limits limits_of(const scroll_info& info, int axis) {
+  if (axis == 0) return {info.content.left, info.content.right, info.viewport.width};
+  return {info.content.top, info.content.bottom, info.viewport.height};
+}
+
+// The position for a request along one axis. Elastic positions go past either limit along an
+// arctangent, by at most an eighth of the viewport; below 8 pixels there is no room to overshoot
+// and they clamp.
+int32_t scroll_clamped(int32_t x, const axis_limits& limits, bool elastic) {
+  int32_t s = 2 * (limits.viewport / 8);
+  if (!elastic || s == 0 || int64_t(limits.end) - limits.start < limits.viewport) return limits.clamp(x);
+  return rubber_band(x, limits.start, limits.end, limits.viewport);
 }
 
 }  // namespace
@@ -86,12 +109,12 @@
 // filled in, since get_scroll_info calls this on its half-built result.
 bool element::can_scroll_x(view* v, const scroll_info& info) {
   if (!has_horizontal_scrollbar(v) && !style::overflow_scrolls(get_style(v)->overflow_x)) return false;
-  return std::abs(int64_t(info.content.right) - info.content.left) > info.viewport.width;
+  return limits_of(info, 0).overflows();
 }
 
 bool element::can_scroll_y(view* v, const scroll_info& info) {
   if (!has_vertical_scrollbar(v) && !style::overflow_scrolls(get_style(v)->overflow_y)) return false;
-  return std::abs(int64_t(info.content.bottom) - info.content.top) > info.viewport.height;
+  return limits_of(info, 1).overflows();
 }
 
 // In the element's own coordinates, from 0, 0. An own vertical bar whose left edge is at 184 in a
@@ -139,14 +162,11 @@
 void element::scroll_axis_to(view* v, int axis, int to, bool elastic) {
   scroll_info info;
   if (!has_layout_data() || !get_scroll_info(v, info)) return;
-  int32_t start = axis == 0 ? info.content.left : info.content.top;
-  int32_t end = axis == 0 ? info.content.right : info.content.bottom;
-  int32_t viewport = axis == 0 ? info.viewport.width : info.viewport.height;
   scroll_ctx& c = layout->scroll;
   // The request is kept as given and only the position in effect is clamped. Asking for 900 where
   // the limit is 701 stores both numbers, and check_overscroll later finds the difference.
   scroll_requested(c, axis) = to;
-  scroll_current(c, axis) = scroll_clamped(to, start, end, viewport, elastic);
+  scroll_current(c, axis) = scroll_clamped(to, limits_of(info, axis), elastic);
   // The bar must receive the clamped value too, because get_scroll_position reads it back from
   // there on axes that are not owned.
   if (scrollbar* b = scroll_bar(*layout, axis)) b->set_value(v, this, scroll_current(c, axis), elastic);
@@ -172,18 +192,23 @@
 
 // Reports which limits the requested position passes and scrolls nothing itself. The corrected
 // point, if wanted, is the request brought back to the limits: 900 against a bound of 701 sets
-// over_bottom and gives 701. Behaviors are told only when some limit was passed.
+// over_bottom and gives 701. The lower limit is the content's start, not 0: with content -700 to
+// 300 in a viewport of 300, a request of -200 is in range, while -900 sets over_top and gives -700.
+// Behaviors are told only when some limit was passed.
 int element::check_overscroll(view* v, gool::point* corrected) {
   scroll_info info;
   get_scroll_info(v, info);
   gool::point p = info.position;
   int flags = 0;
-  auto check = [&](int32_t& at, int32_t bound, int below, int above) {
-    if (at < 0) flags |= below, at = 0;
-    else if (at > bound) flags |= above, at = bound;
+  auto check = [&](int32_t& at, int axis, int below, int above) {
+    const axis_limits limits = limits_of(info, axis);
+    int side = limits.side_passed(at);
+    if (side == 0) return;
+    flags |= side < 0 ? below : above;
+    at = limits.clamp(at);
   };
-  if (can_scroll_y(v, info)) check(p.y, info.content.bottom - info.viewport.height + 1, over_top, over_bottom);
-  if (can_scroll_x(v, info)) check(p.x, info.content.right - info.viewport.width + 1, over_start, over_end);
+  if (can_scroll_y(v, info)) check(p.y, 1, over_top, over_bottom);
+  if (can_scroll_x(v, info)) check(p.x, 0, over_start, over_end);
   if (corrected) *corrected = p;
   if (flags) visit_behaviors(behaviors, [&](ctl* b) { return b->check_scroll_limits(v, this, flags); });
   return flags;
